The drop test and the nose-down car test in the collision tests barely check the collision as its second listener receives it. They also read the first contact, and the nose's own entry, without making sure either exists, so a missing message or an empty contact list can crash the run instead of failing cleanly. Both tests should verify those entries properly, and confirm that the untouched tail hears nothing.

In the drop test, the ground's entry `mirrored` is checked for its mirrored velocity and for the crate's `Rigidbody`. After that, only `contacts.front().normal.y` is read. Nothing asks which colliders the ground's contacts name, and `front()` on an empty vector is undefined behaviour. The car test has the same weakness twice, on `first` and on the nose's entry. It also uses `EXPECT_GE` for the nose's count, which records a failure and carries on, so with a count of 0 the next line dereferences the null pointer that `first("collision")` returns.

The naming gap matters because each contact is told from the receiver's side: `thisCollider` has to be the listener's own and `otherCollider` the other party's. Suppose the ground receives one contact with normal (0, -1, 0) but with the two colliders swapped. The present lines accept it, because -1 is below -0.99 and nothing else in the contact is read. With the new lines, both collider comparisons fail. If the contact list is empty, the present line has undefined behaviour, while `ASSERT_FALSE` on `empty()` reports it and leaves the test.

I walk every contact of the ground's entry, as its normal, point and separation should hold for each one and not just the first. The point may lie on either surface, so I allow 0.02 plus `impact * 0.02`, which is 0.22 for an impact of 10 m/s and covers one step of travel. I also check the entry's `collider` and `gameObject`, since the `Rigidbody` alone does not say which collider was hit. I do not require both sides to hold equally many contacts: that probably holds, but the `Collision` contract does not promise it.

In the car test, the count becomes an `ASSERT_GE`, which keeps the same bound and makes the following read safe. The entries of the car and of the nose then go through one loop, because both should name `noseBox` against the ground's collider in every contact. That puts `g` to use, so the `(void)g` cast has no reason to stay. A plain null check that skips the remaining checks would avoid the crash too, but it would not tell us any more about the contacts.

The tail carries a `MessageLog` that nobody reads, although the comment says the time is chosen for the nose alone. I expect a count of 0 there, which pins down that a hit on one child does not reach its sibling. The margin is small but real: the run lasts 0.75 s and the tail would need 0.79 s in free fall. The nose lands first and changes the car's motion, but that probably slows the tail's edge slightly rather than speeding it up. The comment should say that the tail's log has to stay empty, so that anyone who changes the duration knows what depends on it.

@@ -57,7 +57,16 @@
     ASSERT_NE(mirrored, nullptr);
     EXPECT_NEAR(mirrored->collision.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
     EXPECT_EQ(mirrored->collision.rigidbody, crate.getComponent<Rigidbody>());
-    EXPECT_LT(mirrored->collision.contacts.front().normal.y, -0.99f);
+    EXPECT_EQ(mirrored->collision.collider, &bc);
+    EXPECT_EQ(mirrored->collision.gameObject, &crate);
+    ASSERT_FALSE(mirrored->collision.contacts.empty());
+    for (const ContactPoint& p : mirrored->collision.contacts) {
+        EXPECT_EQ(p.thisCollider, g.getComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, &bc);
+        EXPECT_LT(p.normal.y, -0.99f);                     // out of the crate, towards the ground
+        EXPECT_NEAR(p.point.y, 0, 0.02f + impact * 0.02f); // on either surface, within one step of travel
+        EXPECT_LE(p.separation, 0.01f);
+    }
     // A bouncing crate can separate and land again, which may count as another enter, so the exact
     // count is left to the drops without bounce.
     if (k.bounciness == 0) {
@@ -80,16 +89,25 @@
     box(tail, Vec3(1.6f, 0.6f, 1));
     tail.addComponent<MessageLog>();
     // Timed for the nose alone: at this tilt its lowest edge starts about 2.03 up and lands after
-    // 0.64 s, while the tail's, about 3.06 up, would need 0.79 s.
+    // 0.64 s, while the tail's, about 3.06 up, would need 0.79 s: its log has to stay empty.
     seconds(0.75f);
     // The car object has no collider of its own, so this entry has to come from a child's hit.
     const MessageLog::Entry* first = log(car).first("collision");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->other, "Ground");
-    EXPECT_EQ(first->collision.contacts.front().thisCollider, &noseBox);
-    EXPECT_GE(log(nose).count("collision"), 1);
-    EXPECT_EQ(log(nose).first("collision")->collision.contacts.front().thisCollider, &noseBox);
-    (void)g;
+    ASSERT_GE(log(nose).count("collision"), 1);
+    const MessageLog::Entry* own = log(nose).first("collision");
+    EXPECT_EQ(own->other, "Ground");
+    // The body and the child are told of the same hit: the nose's box on the ground's.
+    for (const MessageLog::Entry* hit : {first, own}) {
+        ASSERT_FALSE(hit->collision.contacts.empty());
+        for (const ContactPoint& p : hit->collision.contacts) {
+            EXPECT_EQ(p.thisCollider, &noseBox);
+            EXPECT_EQ(p.otherCollider, g.getComponent<BoxCollider>());
+        }
+    }
+    // The tail is still in the air, and its sibling's hit is not its own.
+    EXPECT_EQ(log(tail).count("collision"), 0);
 }
 
 TEST_F(CollisionTest, HeadOnBodiesBothHearTheClosingSpeed) {
